The media record tests never check which playlist entries survive when a queue is narrowed to what the window can play. A lost, reordered or wrongly kept entry would go unnoticed there. Pin down that playable entries stay in order and unplayable ones go.

The opening comment says these tests pin down the JSON form of a media record and two decisions made from it: the key, and whether the media can be played. The header declares a third decision, `with_playable_playlist`, which returns the media with only the playable entries of its playlist, in order. A queue sent by a page probably passes through it before a window plays it, so a mistake there would skip or shuffle what the user hears or sees.

I want one test with a mixed queue instead of more cases for single records, because selection and order only show with several entries. The queue is JSON text that goes through `read`, and its entries use the array form, so each entry fits on one line with its title, kind and path. Asserting on titles keeps the expectations short. The alternative is to fill records member by member, which takes more lines and says no more.

The four entries are titled "b", "n", "m" and "a". Entry "b" is a video at `/m/b.mkv` and "a" is a video at `/m/a.mp4`, so both should stay. Entry "n" is a video at `/m/notes.txt`, and "m" is marked as music but points to `/m/a.mkv`, so both should go. The result must hold two entries, "b" and then "a". If the function returned the playlist untouched, the size check would see 4 and stop the test before any entry is indexed. If it sorted by title, "a" would come first and the title checks would fail. The media's own title, "queue", must survive, since only the playlist is meant to change.

I leave playlists inside entries out of this test, because the header does not say whether they are filtered too, and a test should not settle that by accident. The opening comment has to count three decisions, otherwise it becomes false. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON form of a media record and the two decisions made from it: the key that
- * identifies the media and whether it can be played. Text goes through parse and decode_json_value
- * into a record, and written turns a record back into text with its members in a fixed order.
+ * Pins down the JSON form of a media record and the three decisions made from it: the key that
+ * identifies the media, whether it can be played and which playlist entries are kept. Text goes
+ * through parse and decode_json_value into a record, and written turns a record back into text
+ * with its members in a fixed order.
  * Reading is stricter than writing: wrong types, missing members and deep playlists are refused
  * with an exact message.
  */
@@ -232,5 +233,23 @@
   }
 }
 
+TEST(PlaybackWindowMedia, PlaylistKeepsItsPlayableEntriesInOrder) {
+  // "b" stands before "a", so a sorted result would fail. Between them are a text file and a video
+  // file listed as music, which both have to go.
+  const std::string queue =
+      R"({"title":"queue","src":"","kind":"视频","poster":"","source":"","playlist":[)"
+      R"(["b","","视频","","","/m/b.mkv",null,null,null],)"
+      R"(["n","","视频","","","/m/notes.txt",null,null,null],)"
+      R"(["m","","音乐","","","/m/a.mkv",null,null,null],)"
+      R"(["a","","视频","","","/m/a.mp4",null,null,null]]})";
+  PlaybackWindowMedia media;
+  ASSERT_FALSE(read(queue, media));
+  const PlaybackWindowMedia kept = with_playable_playlist(media);
+  EXPECT_EQ(kept.title, "queue");
+  ASSERT_EQ(kept.playlist.size(), 2u);
+  EXPECT_EQ(kept.playlist[0].title, "b");
+  EXPECT_EQ(kept.playlist[1].title, "a");
+}
+
 }  // namespace
 }  // namespace zoz::app
